The silent-server case for the "Reply Timeout" setting cannot fail for the reason it exists. If the client ignored the setting, the default reply timeout would still end the command with exit 69 and the same message, only later, and the case would pass. It should fail when a one-second setting is not honoured. The setting may also be stored as text, and it should apply on both pipes and after the logon, so please cover those cases too. The checks on exit code and named step must stay as they are for every row.

The row ReplyTimeoutSetting runs dirs against a server that accepts nothing, with "Reply Timeout" set to 1 and no --timeout on the command line. The test then checks exit code 69 and the text saying that the server did not answer FB_OPEN_SESSION in time. The comment above the test says that only these two things matter, however long the run took. For this row that is the defect, because the duration is the only thing the setting changes.

The client already has a reply timeout when nothing is configured: SocketTransportOptions::kDefaultReplyTimeout, which is 60,000 milliseconds. Suppose the client stopped reading the setting. The read for FB_OPEN_SESSION would then give up after a minute instead of a second, and the command would still exit with 69 and name the same step. Under the present checks that run passes, so the row named after the setting says nothing about whether the setting is used.

The remedy is to time the run on the steady clock and require it to take less than the default reply timeout. With the setting honoured, the dirs row waits about one second, so took is probably a little over 1,000 and far below 60,000. With the setting ignored, took is at least 60,000 and the strict comparison fails. I compare whole milliseconds obtained with duration_cast, which rounds down, so a run of 60,000.4 milliseconds becomes 60,000 and still fails, as it should.

I considered a tight bound such as two or three seconds, but it would make the test depend on how busy the machine is. The present comment avoids timing checks, probably for that reason. The default timeout is the natural limit because it is exactly what an ignored setting falls back to, and it leaves almost a minute of slack. Taking it from the constant instead of writing 60 also keeps the check correct if the default changes later, as long as it stays well above one second.

The bound applies only to rows that carry the setting. The rows with --timeout get their limit from the command line, and how each command, wait in particular, combines that limit with the reply timeout still has to be checked before a duration can be asserted for them. Their exit code and step checks stay exactly as they are. The comment above the test has to change as well, since it would otherwise claim that duration is never looked at.

The setting is documented as a number or its text, but the row's field is a u32 with 0 meaning absent, so a text value cannot be written in the table. I make the field an optional platform::SettingValue, the type the settings store itself takes. An unset field then means that the row has no setting, and 0 no longer doubles as a marker. The number has to be spelled u32{1}, because a plain int does not convert to that variant without narrowing. The text row stores std::string("1") and expects the same result as the number.

One request on one pipe is also thin evidence, because dirs stops at FB_OPEN_SESSION and so never waits on the system pipe. I therefore add a status row where the session is answered and SYS_LOGON is not, and a whoami row where the logon is answered and SYS_GET_USER is not. Neither passes --timeout, so the setting alone has to end the wait. The same answer counts and commands already appear in the --timeout rows with these step names, so the expected steps are established. A client that applied the setting to only one of the two pipes would now be caught by one of these rows.

If a command makes another request while closing down, it may wait one more second, which the bound easily absorbs. The cost is about three more seconds for the whole suite when the client behaves. When it does not, each affected row takes at least a minute and then fails with a message saying that the setting did not shorten the wait. The client needs no change for this, since the documented behaviour of the setting already meets every new check.

@@ -4,7 +4,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "brivon/base/bytes.h"
@@ -137,14 +139,18 @@
   size_t sys_answers, fb_answers;
   std::vector<std::string> argv;
   std::string step;  // the request named as unanswered
-  u32 reply_timeout_setting = 0;
+  // The "Reply Timeout" setting, a number or its text; unset: the row's --timeout is the limit.
+  std::optional<platform::SettingValue> reply_timeout_setting = std::nullopt;
 };
 
 void PrintTo(const SilentRow& row, std::ostream* os) { *os << row.name; }
 
 class SilentServer : public ::testing::TestWithParam<SilentRow> {};
 
-// Only the exit code and the step are asserted: the run must end, with 69, however long it took.
+// The run must end, with 69, naming the step. How long it took is asserted only for the rows with
+// a "Reply Timeout" setting: were the setting ignored, the default reply timeout would end the
+// command with the same code and words, only later. That default is the bound, far above the
+// second the rows ask for, so a busy machine does not fail them.
 TEST_P(SilentServer, EndsTheCommandWithUnreachableNamingTheStep) {
   const SilentRow& row = GetParam();
   brivon::testing::TempDir root;
@@ -152,14 +158,21 @@
   testing::Surroundings s;
   s.env = {{"BRIVON_SERVER", "mute"}};
   platform::MemorySettingsStore settings;
-  if (row.reply_timeout_setting != 0) {
-    ASSERT_TRUE(settings.set(platform::kClientSettingsKey, platform::kReplyTimeoutValue, row.reply_timeout_setting));
+  if (row.reply_timeout_setting) {
+    ASSERT_TRUE(settings.set(platform::kClientSettingsKey, platform::kReplyTimeoutValue, *row.reply_timeout_setting));
   }
   s.settings = &settings;
   s.pipe_root = root.path();
   std::vector<std::string> argv = row.argv;
   for (const char* a : {"--user", "smith", "--password-stdin"}) argv.emplace_back(a);
+  const auto began = std::chrono::steady_clock::now();
   const testing::Outcome o = testing::run_brivon(argv, kPassword, s);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  if (row.reply_timeout_setting) {
+    EXPECT_LT(took.count(), platform::SocketTransportOptions::kDefaultReplyTimeout.count())
+        << "the Reply Timeout setting did not shorten the wait";
+  }
   EXPECT_EQ(o.exit, 69) << o.err;
   EXPECT_NE(o.err.find("brivon: mute: the server did not answer " + row.step + " in time"), std::string::npos)
       << o.err;
@@ -173,7 +186,11 @@
         SilentRow{"SilentAfterTheSession", 0, 1, {"status", "--timeout", "1"}, "SYS_LOGON"},
         // The logon goes through; the command's own request finds no reply.
         SilentRow{"SilentAfterTheLogon", 1, 1, {"--timeout", "1", "whoami"}, "SYS_GET_USER"},
-        SilentRow{"ReplyTimeoutSetting", 0, 0, {"dirs"}, "FB_OPEN_SESSION", 1}),
+        // No --timeout from here on: the setting alone ends the wait, on either pipe.
+        SilentRow{"ReplyTimeoutSetting", 0, 0, {"dirs"}, "FB_OPEN_SESSION", u32{1}},
+        SilentRow{"ReplyTimeoutSettingAsText", 0, 0, {"dirs"}, "FB_OPEN_SESSION", std::string("1")},
+        SilentRow{"ReplyTimeoutSettingAfterTheSession", 0, 1, {"status"}, "SYS_LOGON", u32{1}},
+        SilentRow{"ReplyTimeoutSettingAfterTheLogon", 1, 1, {"whoami"}, "SYS_GET_USER", u32{1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
